A core panel that is about to break is outlined in the same steady team colour as an undamaged one, so players easily miss it. Make standing panels with less than a quarter of their full health flash white about once a second, outline and health bar alike. Other panels keep their present colours.

The panel loop in renderCore makes one colour decision per panel. If health is above 0 it sets teamColor, otherwise it sets a copy of teamColor at 0.2 brightness. A panel with health 0.2 out of 1 is therefore outlined exactly like one with health 1. The outline changes only once the panel is gone, which is too late to help anyone defending or attacking it.

I want a signal that stands apart from both existing states. A darker team colour could be mistaken for a destroyed panel, so I flash to white instead. The flash comes from the time argument: it is on while time % 1024 is at least 512. That stores nothing between frames, and equal arguments still give equal pictures. Because 1024 is a power of two, the rhythm also holds when the 32-bit time wraps. I compute the flash state and the health limit once before the loop, since they are the same for all panels. The health bar takes the current colour, so it flashes together with the outline without a second colour call. The cost is that a team whose own colour is white gets no visible flash.

Take health 0.2 with fullPanelHealth 1. At time 700 the outline is teamColor today and becomes white. At time 1234 the remainder is 210, so it stays teamColor. A panel with health 0.25 is exactly at the limit and keeps teamColor at both times, because the comparison is strict. A panel with health 0 still takes the dark branch. If fullPanelHealth is zero or negative, the limit is not above 0, so no standing panel can fall below it.

The signature stays as it is, so callers compile unchanged, but any that pass a low panel and a running time will see the flash. The instructions screen passes its own time, so that applies there too. A test should pin the colour of a low panel at times 511 and 512, and the colours at exactly a quarter and at zero health in the flashing half.

@@ -35,6 +35,12 @@
 
    DrawBackend *backend = getDrawBackend();
    const S32 points = S32(panelPoints.size());
+   // A standing panel with less than a quarter of its full health flashes white in the second half
+   // of every 1024 ms. The period is a power of two, so the rhythm holds when the 32-bit time
+   // wraps. A full health of zero or less gives a limit no standing panel is below.
+   const U32 flashPeriod = 1024;
+   const bool flashOn = time % flashPeriod >= flashPeriod / 2;
+   const F32 lowHealth = 0.25f * fullPanelHealth;
    if(points >= 2) {
       for(S32 i = 0; i < CorePanelCount && i < points; i++) {
          const Point &a = panelPoints[i];
@@ -42,8 +48,12 @@
          const Point &b = panelPoints[(i + 1) % points];
          const F32 health = panelHealth[i];
          const Point mid = (a + b) * 0.5f;
-         if(health > 0)
-            setColor(teamColor);
+         // The colour set here serves the outline and the health bar, so both flash together. White
+         // keeps a low panel apart from a destroyed one, which is a dark team colour.
+         if(health > 0) {
+            const bool low = health < lowHealth;
+            setColor(low && flashOn ? Colors::white : teamColor);
+         }
          else
             setColor(Color(teamColor.r * 0.2f, teamColor.g * 0.2f, teamColor.b * 0.2f));
          emitShape(PrimitiveMode::Lines, {a, b});
